When reading the chosen table or query fails, the DAO wizard handles it badly. In `RecordsetSelected`, Cancel leaves the hourglass on, and leaves the chooser and field grid set for the previous object. One missing query, or no chosen object at all, brings several error reports in a row. `DAOSeekSetup` can leave the previous table's indexes offered for Seek, and a query's parameters can end up half stored. One failure should give one report in the routine that meets it, the pointer should come back, and the wizard should offer only what belongs to the chosen object.

These routines run under `vb::ErrorTrap`, and its two outcomes shape the problem. Continue resumes with the next statement, even if that statement needs a value the failed one should have set. Cancel turns every later statement of the same trap into a no-op, including those that clean up. The present code puts dependent statements and cleanup into one trap, so Continue produces follow-on errors and Cancel skips work that should always happen. I want to correct both here without touching the trap itself.

The clearest case is the pointer. `RecordsetSelected` sets `Hourglass`, which is 11, and later calls `SetMousePointer(0)` under the same `trap`. Suppose a query's database does not open and the user cancels. `QueryRead` returns, the trap is cancelled, and the call that restores the pointer does nothing, so the dialog keeps the hourglass over a wizard that is no longer busy. The restoring call therefore needs a trap that no earlier failure can have cancelled.

The same Cancel also skips `CodeFunctionSetup` and `FieldGridSetUp`. The chooser then keeps the options of the object chosen before, and the grid keeps its name and type. The way into step 3 passes the newly chosen record to `DAOFindFirstSetup` and `DAOSeekSetup`, so the page can mix one object's fields with another's options. After Continue both calls run even though the query was not fully read, so they evidently do not need a complete reading, and I can run them after Cancel too.

I use a second trap for the chooser and the grid, and a third for the pointer. `DAOFindFirstSetup` already does something similar when it hands its fields over under a fresh trap after a No. A scope guard that resets the pointer would also work, but its destructor would need its own error handling and would bypass the reporter. Named traps keep the file's idiom, and the reporter still gets the right source line for each statement.

The timing message needs some care. Today it is skipped once anything in the procedure has been cancelled. If it stayed under the first trap with no other condition, it would start to appear after a Cancel in the chooser's set-up, because that now belongs to the second trap. I add `!after.Cancelled()` to its condition, so a cancelled selection still writes no message and a continued one still does.

The second group of faults comes from Continue. If `ChosenRecordset` gives nothing, three separate statements pass `chosen` to `vb::NotNothing`, and each raises its own error for the same cause. I resolve the record once, in the statement that fetches it, and keep a pointer to it. When that statement fails there is one report, and the query reading, the chooser and the grid are passed over. The pointer reset and the message do not depend on the record, so they still run.

`QueryRead` has the same pattern one level down. Take a query name that is no longer in the database. `QueryDefs().Item` raises 3265 and `query` stays null, then `ParametersRead` is reached through `vb::NotNothing(query)`, which raises again. If `chosen.QueryType` is 0 or 128, the updatable check raises a third time. That is three reports for one missing query. In the new code the failed lookup returns at once, so the user sees the 3265 and nothing after it.

I also stop after a failed `ParametersRead`. `OpenRecordset` on a query raises 3061 while a parameter has no value, and `basNaming::QueryDefOpenTest` probably supplies the values used for the trial opening. If that step fails, trying the dynaset would most likely just add a second report. The cost is that a cached updatable answer is not looked up on that pass either. `HasParameters` stays false after the failure, however, so choosing the query again reads everything afresh.

That retry only works if the failed attempt left nothing behind, and today it can leave something. The loop in `ParametersRead` adds each parameter to `chosen.Parameters` as it goes. With parameters named `City` and `CITY`, the first is stored and the second raises 457, since a VB collection's keys ignore letter case. The record then holds one parameter while `HasParameters` is false, and the next attempt already collides on `City`. I build the full list in a local collection first, so a bad key or a failed read raises before the record is touched.

For that local list I reuse `ctlCodeFunction::FieldList`, a keyed VB collection that raises the same 457 for a repeated key. A plain vector would hold the fields, but it would let the duplicate through and move the failure back into the record. The two collections count differently: DAO parameters start at 0 and VB items at 1, so the hand-over takes `Item(i + 1)` for parameter `i`. The parameter names are used as keys exactly as before.

`UpdatableLearn` gets a smaller correction of the same kind. It files the answer in the query cache and only then closes the dynaset, so an error from the cache skips the explicit `Close`. Once `chosen.Updatable` is set the dynaset has served its purpose, so I close it first and file the answer afterwards. When nothing fails, the stored value and the cached row are unchanged.

`DAOSeekSetup` has the most to change. When the database does not open, it returns without calling `SetupIndexes`, although its own comment says such a database offers no index. When the table lookup fails and the user continues, the null `indexes` causes a second error and `SetupIndexes` is again not reached. Say the previous table offered `PrimaryKey` and the new table's lookup raises 3265. Today there are two reports and `PrimaryKey` stays in the list, although it belongs to another table. The new code reports once and calls `SetupIndexes(false, nullptr)`.

I rewrite it so that reading and handing over are separate, with a single `SetupIndexes` call at the end under its own trap. Queries and linked tables, like a database already known not to open, simply skip the reading and arrive with an empty list. Each index is read in its own trapped statement, as `DAOFindFirstSetup` does with fields, so one unreadable index does not cost the others. After Cancel the loop stops, and the names read so far are offered. A failed opening here also sets `databaseUnopened_`, so a later routine does not try the same database again.

Tests should install a reporter that counts calls and answers either way. They should pin that a missing query gives one report and that Cancel restores pointer 0 while the chooser and grid receive the new object. They should also pin that two parameters colliding on their names leave `Parameters` empty, and that a failed table lookup withdraws Seek after an earlier table had offered it. The successful path needs a check too: a table with one usable index and one without fields must still offer just the usable one, in file order.

@@ -7,6 +7,11 @@
 // given in the database picker, again when the file changed). A database that does not open (a
 // wrong password, a missing file) is reported by the first routine that tries; the later ones on
 // the way to step 3 do not try again.
+//
+// A failure is reported once by the routine that meets it: what needs the missing piece is left
+// out instead of failing after it. Whether the user then continues or cancels, the mouse pointer
+// is put back and the chooser gets what was read of the chosen object, so that it does not keep
+// the choices of the object chosen before.
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,20 @@
 // Two dates as the same general-date text: equal to the second.
 bool SameToTheSecond(double a, double b) { return vb::CStr(vb::Date(a)) == vb::CStr(vb::Date(b)); }
 
+// The query's parameters as fields, each under its name: the whole list or an error (457 for two
+// names that differ in letter case only).
+ctlCodeFunction::FieldList ParameterFields(dao::QueryDef& query) {
+    ctlCodeFunction::FieldList fields;
+    for (long i = 0; i < query.Parameters().Count(); ++i) {
+        const dao::Parameter& parameter = query.Parameters().Item(i);
+        auto field = std::make_shared<clsField>();
+        field->iType(parameter.Type());
+        field->sName(parameter.Name());
+        fields.Add(field, parameter.Name());
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::shared_ptr<dao::Database> frmCodeWizardDAO::UserDatabaseOpen(const std::string& path) {
@@ -55,24 +74,36 @@
     databaseUnopened_ = false;
     std::string database;
     std::shared_ptr<clsRecordset> chosen;
+    clsRecordset* record = nullptr;  // stays null when there is no chosen object
     trap([&] { SetMousePointer(Hourglass); });
     trap([&] { DoEventsOnce(); });
     trap([&] { database = ctlDAORecordset1.Database(); });
-    trap([&] { chosen = ChosenRecordset(); });
-    trap([&] {
-        clsRecordset& record = vb::NotNothing(chosen);
-        if (record.iType() == 1 && !record.HasParameters) QueryRead(trap, database, record);
-    });
-    trap([&] { ctlCodeFunction1.CodeFunctionSetup(database, vb::NotNothing(chosen)); });
-    trap([&] { FieldGridSetUp(database, vb::NotNothing(chosen)); });
-    trap([&] { SetMousePointer(0); });
-    trap([&] {
-        if (Connect && Connect->Messages)
+    trap([&] {
+        chosen = ChosenRecordset();
+        record = &vb::NotNothing(chosen);
+    });
+    trap([&] {
+        if (record && record->iType() == 1 && !record->HasParameters) QueryRead(trap, database, *record);
+    });
+    // After a Cancel while the query was read the chooser and the grid still get the chosen
+    // object; otherwise they would keep the one chosen before.
+    vb::ErrorTrap after(FormName, "RecordsetSelected");
+    if (record) {
+        after([&] { ctlCodeFunction1.CodeFunctionSetup(database, *record); });
+        after([&] { FieldGridSetUp(database, *record); });
+    }
+    // The pointer is put back whichever trap was cancelled.
+    vb::ErrorTrap last(FormName, "RecordsetSelected");
+    last([&] { SetMousePointer(0); });
+    trap([&] {
+        if (!after.Cancelled() && Connect && Connect->Messages)
             Connect->Messages->AddItem("RecordsetSelected: " + vb::Format(vb::Timer() - started, "0.00"));
     });
 }
 
-// A query's parameters and, for a select or union query, whether it can be updated.
+// A query's parameters and, for a select or union query, whether it can be updated. Each step
+// needs the one before it, so the first that fails ends the reading; the query is read again when
+// it is chosen again.
 void frmCodeWizardDAO::QueryRead(vb::ErrorTrap& trap, const std::string& database, clsRecordset& chosen) {
     std::shared_ptr<dao::Database> db;
     dao::QueryDef* query = nullptr;
@@ -81,10 +112,11 @@
         databaseUnopened_ = true;
         return;
     }
-    trap([&] { query = &vb::NotNothing(db).QueryDefs().Item(chosen.sName()); });
-    trap([&] { ParametersRead(vb::NotNothing(query), chosen); });
-    trap([&] {
-        if (chosen.QueryType == SelectQuery || chosen.QueryType == UnionQuery) UpdatableLearn(vb::NotNothing(query), chosen);
+    if (!trap([&] { query = &vb::NotNothing(db).QueryDefs().Item(chosen.sName()); })) return;
+    // A query whose parameters have no values does not open as a dynaset either.
+    if (!trap([&] { ParametersRead(*query, chosen); })) return;
+    trap([&] {
+        if (chosen.QueryType == SelectQuery || chosen.QueryType == UnionQuery) UpdatableLearn(*query, chosen);
     });
 }
 
@@ -94,13 +126,11 @@
         return;
     }
     basNaming::QueryDefOpenTest(query);
-    for (long i = 0; i < query.Parameters().Count(); ++i) {
-        const dao::Parameter& parameter = query.Parameters().Item(i);
-        auto field = std::make_shared<clsField>();
-        field->iType(parameter.Type());
-        field->sName(parameter.Name());
-        chosen.Parameters.Add(field, parameter.Name());
-    }
+    // All are read before the first is stored: a failure leaves the record without parameters, so
+    // that a later reading does not meet the names of this one.
+    const ctlCodeFunction::FieldList fields = ParameterFields(query);
+    for (long i = 0; i < query.Parameters().Count(); ++i)
+        chosen.Parameters.Add(fields.Item(i + 1), query.Parameters().Item(i).Name());
     chosen.HasParameters = true;
 }
 
@@ -116,8 +146,9 @@
     }
     auto dynaset = query.OpenRecordset(dao::dbOpenDynaset);
     chosen.Updatable = dynaset->Updatable();
+    // Closed before the cache is written, so that a failing cache does not leave it open.
+    dynaset->Close();
     QueryCache::RecordsetUpdate(databaseId_, chosen.sName(), lastUpdated, chosen.Updatable);
-    dynaset->Close();
 }
 
 void frmCodeWizardDAO::DAOFindFirstSetup(const std::string& database, const clsRecordset& chosen) {
@@ -150,23 +181,31 @@
 }
 
 // A query, a linked table or a database that did not open offers no index to seek on, nor does an
-// index whose fields the file does not tell: a Seek needs a value for each field.
+// index whose fields the file does not tell: a Seek needs a value for each field. The chooser is
+// told in every case, after a failure too: it would otherwise offer the indexes of the table
+// chosen before.
 void frmCodeWizardDAO::DAOSeekSetup(const std::string& database, const clsRecordset& chosen) {
     vb::ErrorTrap trap(FormName, "DAOSeekSetup");
-    if (chosen.iType() == 1 || chosen.Attached || databaseUnopened_) {
-        trap([&] { ctlCodeFunction1.SetupIndexes(false, nullptr); });
-        return;
-    }
+    ctlCodeFunction::IndexList names;
     std::shared_ptr<dao::Database> db;
     const dao::Collection<dao::Index>* indexes = nullptr;
-    if (!trap([&] { db = UserDatabaseOpen(database); })) return;
-    trap([&] { indexes = &vb::NotNothing(db).TableDefs().Item(chosen.sName()).Indexes(); });
-    trap([&] {
-        ctlCodeFunction::IndexList names;
-        for (long i = 0; i < vb::NotNothing(indexes).Count(); ++i)
-            if (indexes->Item(i).Fields().Count() > 0) names.Add(indexes->Item(i).Name());
-        if (names.Count() == 0) return ctlCodeFunction1.SetupIndexes(false, nullptr);
-        ctlCodeFunction1.SetupIndexes(true, &names);
+    if (chosen.iType() != 1 && !chosen.Attached && !databaseUnopened_) {
+        if (trap([&] { db = UserDatabaseOpen(database); }))
+            trap([&] { indexes = &vb::NotNothing(db).TableDefs().Item(chosen.sName()).Indexes(); });
+        else
+            databaseUnopened_ = true;
+    }
+    for (long i = 0; indexes && i < indexes->Count() && !trap.Cancelled(); ++i) {
+        trap([&] {
+            const dao::Index& definition = indexes->Item(i);
+            if (definition.Fields().Count() > 0) names.Add(definition.Name());
+        });
+    }
+    // After a Cancel the chooser still gets the indexes read so far.
+    vb::ErrorTrap after(FormName, "DAOSeekSetup");
+    after([&] {
+        const bool offered = names.Count() > 0;
+        ctlCodeFunction1.SetupIndexes(offered, offered ? &names : nullptr);
     });
 }
 
